The test suite's table of user-data readers (state, preset file, default-bindings file, default pitch-bend file, scale file, keyboard-mapping file) gives each reader one good input, but no bad input written for that reader's own format. Nothing in the table covers a pitch-bend choice that does not exist, a controller number of 128 or a scale with fewer notes than it counts. Please have each reader tested with at least one input that is sound as text, and as XML where it is XML, but wrong for that reader. Each must be refused, with a reason where the reader reports one, and change nothing.

The `Reader` struct describes one reader of outside text: a small input it takes, its cap, two flags about how it refuses, and the `read` function. None of these fields can hold an input that is bad for that reader alone. The comment on the shared table says that its cases are damaged and hostile inputs which every reader gets alike, so a fault specific to one format has no natural place in the table today.

This matters because a shared input usually fails for a coarse reason. A pitch-bend reader that is handed a parameter tree can refuse it on the root element alone, before it looks at any attribute. The check that the `choice` attribute names a known choice could then disappear without a refusal test noticing. The same holds for the note lines of a scale and for the `cc` of a `MAP` entry: only an input that is right up to that point reaches those checks.

I put the inputs in `Reader` itself, as a list called `ownFaults` with a short description and the text of each fault. The alternative is a separate test per format, but each of those would have to rebuild what the `read` functions already do: set up an instance or a file, hand over the bytes, and compare the state afterwards. Extending the shared table of broken blobs is no better, because its cases go to every reader and a case meant for one format would need an expected outcome for the others too. With the list beside `goodText`, each reader's good and bad inputs can be compared at a glance.

I place the field last and give it no default. Every entry of the table is an aggregate initialised by position, so the existing values keep their order and the new list follows the `read` function. The new test also asserts that the list is not empty. A reader added later without any faults therefore fails that assertion instead of passing a loop that runs zero times.

For the formats with XML roots, one fault is always a well-formed document with another root. The state, the preset file and the pitch-bend file get `<MIDIMAP/>`, and the bindings file gets `<PARAMETERS/>`. The preset file also gets a parameter tree that holds no parameter, which the preset store documents as refused. I do not add that case to the state, because a project state and a preset need not agree on it, and the state's list should hold only what I am sure it refuses.

The entry-level faults follow the same idea. The bindings file gets a `MAP` with `cc="128"`, one past the last MIDI controller number, while its target stays `cutoff`, so the controller number is the only thing wrong. I avoid an unknown target name there, because a reader might reasonably tolerate a name from a later version. The pitch-bend file gets `keyboard-13`, which has the form of the good `keyboard-12` but is none of the five documented names.

The scale faults are a ratio of 3/0, a count of 3 followed by two notes, and a count written as the word "two". The mapping faults are a file that ends after the middle note, and the text of a scale file. That last one is a mistake a musician can easily make in a file chooser. I do not add the reverse case: the good mapping text, read as a scale, probably gives a description of "0" and a count of 0, and an empty scale is legal.

Each fault has to be a fault of the format and not of the text, or the test proves less than it claims. So before handing a fault to its reader, the test runs it through the guarded reader with that reader's cap: `readGuardedXml` when the text starts with `<`, and `readGuardedText` otherwise. It expects an empty problem. If someone later mistypes one of these documents so that it no longer parses, that expectation fails and names the fault.

Take `<PITCHBEND choice="keyboard-13"/>` as an example. Today the pitch-bend entry ends after its `read` function and this text is not among its values. With the list in place, the guarded reader finds no problem with it, `load()` gives no choice, so `refused` is true, the reason must not be empty, and `changedAnything` must be false because the file still holds the same bytes. For the mapping reader, `Good scale\n2\n3/2\n2/1\n` passes the text checks, and then fails because its first line is no map size.

The refusal itself goes through the fixture's `expectRefused`, so a format fault is held to the same standard as a text fault, including the exemption for the state, whose `reportsWhy` is false. I do not pin the wording of the messages: what matters here is that a reason exists, and exact phrases would tie this table to five sets of texts. No program code has to change, since the headers document these refusals already.

@@ -206,6 +206,14 @@
     bool takesLatin1;       // text that is not UTF-8 is read byte by byte rather than refused
     bool reportsWhy;        // a refusal comes with a reason (a state restore has no one to tell)
     std::function<ReadResult (const std::string& bytes, const juce::File& folder)> read;
+
+    // Input that is sound as text (and as XML, where it is XML) but breaks this reader's own format.
+    struct Fault
+    {
+        const char* what;
+        std::string text;
+    };
+    std::vector<Fault> ownFaults;
 };
 
 void PrintTo (const Reader& reader, std::ostream* out) { *out << reader.name; }
@@ -293,7 +301,8 @@
               p.setStateInformation (blob.data(), (int) blob.size());
               const auto refused = p.loadedPreset.get().name == "Before" && p.getControllerMap().controllerOf (cutoff) == boundController;
               return ReadResult { refused, {}, stateOf (p) != before, allSane (values (p)) };
-          } },
+          },
+          { { "another root", "<MIDIMAP/>" } } },
         // Chosen in the menu, as the musician chooses it: refused, the sound, the loaded preset and
         // the file are as they were, and the dialog says why.
         { "preset file", goodParameters, velmo::readcaps::presetFile, false, true,
@@ -314,7 +323,9 @@
               const auto loaded = menu.load (menu.getListed().front());
               const auto changed = values (p) != before || p.loadedPreset.get().name != "Before" || bytesOf (file) != bytes;
               return ReadResult { ! loaded, loaded ? juce::String() : menu.getDialogMessage(), changed, allSane (values (p)) };
-          } },
+          },
+          { { "another root", "<MIDIMAP/>" },
+            { "a parameter tree without a parameter", statefuzz::paramsXml ("presetName=\"Empty\"", "") } } },
         // Read by a new instance from the configuration folder: refused, it starts without
         // bindings, says why, and the file is left as it is.
         { "default-bindings file", "<MIDIMAP><MAP cc=\"21\" target=\"cutoff\"/></MIDIMAP>", velmo::readcaps::bindingsFile, false, true,
@@ -327,7 +338,9 @@
               VelmoDralkAudioProcessor p;
               const auto problem = p.getDefaultBindingsProblem();
               return ReadResult { problem.isNotEmpty(), problem, ! p.getControllerMap().empty() || bytesOf (file) != bytes };
-          } },
+          },
+          { { "another root", "<PARAMETERS/>" },
+            { "a controller number past the last", "<MIDIMAP><MAP cc=\"128\" target=\"cutoff\"/></MIDIMAP>" } } },
         { "default pitch-bend file", "<PITCHBEND choice=\"keyboard-12\"/>", velmo::readcaps::pitchBendFile, false, true,
           [] (const std::string& bytes, const juce::File& folder)
           {
@@ -335,9 +348,16 @@
               writeBytes (file, bytes);
               const auto loaded = velmo::PitchBendDefaultFile (file).load();
               return ReadResult { ! loaded.choice.has_value(), loaded.problem, loaded.choice.has_value() || bytesOf (file) != bytes };
-          } },
-        { "scale file", "Good scale\n2\n3/2\n2/1\n", velmo::readcaps::tuningFile, true, true, tuningRead (false) },
-        { "keyboard-mapping file", "! a mapping\n0\n0\n127\n60\n69\n440\n0\n", velmo::readcaps::tuningFile, true, true, tuningRead (true) },
+          },
+          { { "another root", "<MIDIMAP/>" },
+            { "a choice that does not exist", "<PITCHBEND choice=\"keyboard-13\"/>" } } },
+        { "scale file", "Good scale\n2\n3/2\n2/1\n", velmo::readcaps::tuningFile, true, true, tuningRead (false),
+          { { "a ratio with a zero denominator", "Bad ratio\n2\n3/0\n2/1\n" },
+            { "fewer notes than it counts", "Short scale\n3\n3/2\n2/1\n" },
+            { "a count that is no number", "No count\ntwo\n3/2\n2/1\n" } } },
+        { "keyboard-mapping file", "! a mapping\n0\n0\n127\n60\n69\n440\n0\n", velmo::readcaps::tuningFile, true, true, tuningRead (true),
+          { { "cut after its middle note", "! cut short\n0\n0\n127\n60\n" },
+            { "a scale file's text", "Good scale\n2\n3/2\n2/1\n" } } },
     };
 }
 
@@ -399,6 +419,24 @@
             EXPECT_FALSE (reader.read (damaged, scratch.folder).refused) << "read byte by byte";
         else
             expectRefused (damaged, "not UTF-8");
+    }
+}
+
+// Faults of each reader's own format, in input that the guarded reader finds nothing wrong with:
+// the root or the text of another kind of file, an entry or a line that the format does not allow.
+// They are refused as the text faults are, and the reader keeps what it had.
+TEST_P (EveryReader, RefusesFaultsOfItsOwnFormatAndKeepsWhatItHad)
+{
+    const auto& reader = GetParam();
+    ASSERT_FALSE (reader.ownFaults.empty());
+    for (const auto& fault : reader.ownFaults)
+    {
+        // Sound as text and as XML, so that the refusal is the format's.
+        const auto isXml = fault.text.front() == '<';
+        const auto problem = isXml ? velmo::readGuardedXml (fault.text, reader.cap).problem
+                                   : velmo::readGuardedText (fault.text, reader.cap).problem;
+        EXPECT_TRUE (problem.isEmpty()) << fault.what << ": " << problem;
+        expectRefused (fault.text, fault.what);
     }
 }
 
